Several chart tests about property writers can pass when the writer does not redraw. The fourteen-writer test compares only the total number of redraws, so a double redraw hides a missing one. The MaxY and IntersectMajor tests expect values that the chart already holds, and the margin test never looks at drawing and writes the top margin its default value. The refused load from a property bag is not checked for drawing either. These tests should fail whenever one of those writers skips its redraw, or the refused load redraws, and should keep their existing expectations.

These tests exist to pin two promises of the chart: a property writer stores its value, and it redraws. The header of PalvexChart says the same, that every writer stores the value as given and redraws. Several of the present checks look as if they cover the redraw, but they hold just as well when it never happens. The defect is therefore in the test logic, and I have no reason to think that the chart itself misbehaves.

The clearest case is EveryWriterStoresAsGivenAndRedraws. It takes the number of Cls operations, calls fourteen writers in a row, and expects the difference to be 14. That is a statement about the sum, not about any single writer. Suppose SetSelectable draws twice and SetHotTracking does not draw at all. The sum is still 14 and the test passes, although the hot-tracking writer breaks its promise. If the sum is wrong, the failure also does not say which of the fourteen calls is to blame.

The MaxY test has a different weakness. The item of 150 has already raised MaxY to 150 before SetMaxY(50) runs, and the next check expects 150 because the redraw raises the value again. A SetMaxY that returns at once leaves 150 in place too, so this check cannot tell a raise from a call that did nothing. The later check for 50 does catch a writer that stores nothing, but the check for 50 passes without any redraw.

IntersectMajor has the same problem in a purer form. SetMaxY(2345) already produces a major step of 250, then the host writes 7, and the test expects 250. If SetIntersectMajor ignores the 7, the step is still 250 and the test is satisfied. The comment adds to the confusion, because it says the 7 is overwritten by "that same pass", which reads as the pass of SetMaxY. That pass runs before the 7 is written, so it cannot be the one that replaces it.

The margin test checks twips and pixels but never asks whether a margin writer draws. It also writes 50 pixels to the top margin, and 50 pixels is what a newly placed control already has. At 15 twips per pixel that is 750 twips, so the expectation of 750 holds even if SetMarginTop is empty. For the top margin, neither the store nor the redraw is really tested.

The fix I want is to count drawing passes around one call at a time. A small function template, PassesOf, takes the recording surface and a callable, reads the number of Cls operations, runs the callable and returns the increase. It has the same shape as ErrorOf, which these tests already use with a lambda, so a check reads the same way. Because it measures a difference, earlier calls in a test do not affect the answer, and nothing has to clear the recorded operations.

I considered clearing surface().ops before each call and checking that a Cls appears afterwards. That works, but it takes two statements per writer and throws away the recording. I also considered a table of names and callables for the fourteen writers, with one loop over it. Separate expectations are simpler, because a failing EXPECT_EQ prints the expression with the writer's name in it, so no scoped trace or extra header is needed. I make PassesOf a free function instead of giving the suite its own fixture class, so ItemStore stays an alias of ChartFixture.

The strictness of the count needs some care. For the fourteen writers I expect exactly 1 each. The present total of 14 together with the promise that every writer redraws leaves no other split, and fourteen ones imply the old total, so no check is lost. For MaxY, IntersectMajor and the margins I only expect more than 0. The first two can change the scale during the pass, and I would have to check the painter before claiming that it never starts over. What these tests need to know is that a redraw happened at all.

With the MaxY example, a SetMaxY that does nothing leaves 150 after the item of 150, and the present check passes. Under the new lines PassesOf returns 0 for the same call, and the expectation of more than 0 fails. With the SetSelectable and SetHotTracking example, the present sum is 14 and passes, while the new lines report 2 for the first and 0 for the second, so both expectations fail and name their writers.

For the top margin I write 30 pixels first and expect 450 twips, which an idle writer cannot produce from a starting value of 750. Then I write 50 and keep the expectation of 750. Keeping that second write matters, because the end of the test reads 62.5 pixels back, and that is 750 twips at 12 twips per pixel. In the IntersectMajor test I also check 250 before the host writes its 7, which makes the starting point explicit, and I correct the comment about which pass replaces the value.

The opposite error, drawing when nothing should be drawn, matters for the refused bag load. After ReadProperties throws, the test checks the error's number and message and then compares the saved form of the property, and none of these checks says anything about drawing. ReadProperties is documented as loading without a redraw, so after the catch block the pass count should still equal the count taken before the refused attempts. The names redraws and passes already serve the refused write in that test, so I reuse them and do not wrap the try block in another lambda.

No production code has to change, and the new expectations should hold with the chart as it is, since they follow from its documented behaviour and from the checks already present. What the tests pin down afterwards is narrower and more useful: each of these writers causes a pass of its own, the top margin really moves from its default, and a refused load leaves the drawing alone. Stored values are still checked by the expectations that follow the calls.

@@ -21,6 +21,15 @@
 namespace {
 
 using ItemStore = ChartFixture;
+
+// The number of drawing passes that one call makes on the surface; each pass records a Cls.
+// Only the increase counts, so passes of earlier calls do not matter.
+template <typename F>
+std::size_t PassesOf(RecordingSurface& surface, F&& call) {
+  const std::size_t before = surface.Named("Cls").size();
+  call();
+  return surface.Named("Cls").size() - before;
+}
 
 TEST_F(ItemStore, AddItemRaisesMaxYButNeverLowersItAndAlwaysAnswersFalse) {
   // MaxY starts at 0, so the rise to 150 comes from the items alone. Later items at or below 150,
@@ -73,36 +82,44 @@
 
 TEST_F(ItemStore, MaxYWrittenBelowTheLargestItemIsRaisedByItsOwnRedraw) {
   AddItems({150});
-  chart->SetMaxY(50);
+  // The item has already raised MaxY to 150, so a writer that did nothing would leave 150 too.
+  // Only the pass it makes tells the two apart.
+  EXPECT_GT(PassesOf(surface(), [&] { chart->SetMaxY(50); }), 0u);
   // The writer's own redraw raises the value back to 150, the largest item.
   EXPECT_EQ(chart->MaxY(), 150);
   chart->Clear();
-  chart->SetMaxY(50);
+  EXPECT_GT(PassesOf(surface(), [&] { chart->SetMaxY(50); }), 0u);
   EXPECT_EQ(chart->MaxY(), 50);  // no items: the scale top 50 is its own
-  chart->SetMaxY(5);
+  EXPECT_GT(PassesOf(surface(), [&] { chart->SetMaxY(5); }), 0u);
   EXPECT_EQ(chart->MaxY(), 10);  // raised to the scale top
 }
 
 TEST_F(ItemStore, IntersectMajorWrittenByTheHostIsReplacedByTheNextPass) {
   chart->SetMaxY(2345);
-  chart->SetIntersectMajor(7);
-  // The redraw after SetMaxY(2345) gives a top of 2500 and a major step of 250. The host's 7 is
-  // overwritten by that same pass.
+  // The redraw after SetMaxY(2345) gives a top of 2500 and a major step of 250.
+  EXPECT_EQ(chart->IntersectMajor(), 250);
+  // Writing 7 redraws again, and that second pass puts 250 back in place of the host's 7. A
+  // writer that ignored the 7 would leave 250 as well, so the pass itself is checked.
+  EXPECT_GT(PassesOf(surface(), [&] { chart->SetIntersectMajor(7); }), 0u);
   EXPECT_EQ(chart->IntersectMajor(), 250);
   EXPECT_EQ(chart->MaxY(), 2500);
 }
 
 TEST_F(ItemStore, MarginsArePixelsOutsideAndTwipsInside) {
-  chart->SetMarginLeft(10);
-  // At the fixture's default factor of 15 twips per pixel, 10 pixels are stored as 150 twips and
-  // 50 pixels as 750.
+  EXPECT_GT(PassesOf(surface(), [&] { chart->SetMarginLeft(10); }), 0u);
+  // At the fixture's default factor of 15 twips per pixel, 10 pixels are stored as 150 twips,
+  // 30 pixels as 450 and 50 pixels as 750.
   EXPECT_EQ(state().MarginLeft, 150);
   EXPECT_EQ(chart->MarginLeft(), 10);
-  chart->SetMarginTop(50);
+  // The top margin of a new control is already 50 pixels, so it is moved to 30 first. Otherwise
+  // the check for 750 would hold without any write.
+  EXPECT_GT(PassesOf(surface(), [&] { chart->SetMarginTop(30); }), 0u);
+  EXPECT_EQ(state().MarginTop, 450);
+  EXPECT_GT(PassesOf(surface(), [&] { chart->SetMarginTop(50); }), 0u);
   EXPECT_EQ(state().MarginTop, 750);
   host.screen().SetTwipsPerPixel(12, 12);
-  chart->SetMarginBottom(10);
-  chart->SetMarginRight(2.5);
+  EXPECT_GT(PassesOf(surface(), [&] { chart->SetMarginBottom(10); }), 0u);
+  EXPECT_GT(PassesOf(surface(), [&] { chart->SetMarginRight(2.5); }), 0u);
   // At 12 twips per pixel, 10 pixels are stored as 120 twips and 2.5 pixels as 30.
   EXPECT_EQ(state().MarginBottom, 120);
   EXPECT_EQ(state().MarginRight, 30);
@@ -147,26 +164,25 @@
 }
 
 TEST_F(ItemStore, EveryWriterStoresAsGivenAndRedraws) {
-  // Each pass records a Cls, so counting Cls ops counts redraws: 14 writers give 14 passes.
-  auto redraws = [&] { return surface().Named("Cls").size(); };
-  std::size_t before = redraws();
-  chart->SetContentBorder(false);
-  chart->SetSelectable(true);
-  chart->SetHotTracking(true);
-  chart->SetSelectionInformation(true);
-  chart->SetDisplayXAxis(false);
-  chart->SetDisplayYAxis(false);
-  chart->SetColorBars(true);
-  chart->SetChartTitle(u"");
+  // Each writer is counted by itself and makes exactly one pass. A total over all of them would
+  // let a writer that draws twice hide one that does not draw.
+  EXPECT_EQ(PassesOf(surface(), [&] { chart->SetContentBorder(false); }), 1u);
+  EXPECT_EQ(PassesOf(surface(), [&] { chart->SetSelectable(true); }), 1u);
+  EXPECT_EQ(PassesOf(surface(), [&] { chart->SetHotTracking(true); }), 1u);
+  EXPECT_EQ(PassesOf(surface(), [&] { chart->SetSelectionInformation(true); }), 1u);
+  EXPECT_EQ(PassesOf(surface(), [&] { chart->SetDisplayXAxis(false); }), 1u);
+  EXPECT_EQ(PassesOf(surface(), [&] { chart->SetDisplayYAxis(false); }), 1u);
+  EXPECT_EQ(PassesOf(surface(), [&] { chart->SetColorBars(true); }), 1u);
+  EXPECT_EQ(PassesOf(surface(), [&] { chart->SetChartTitle(u""); }), 1u);
   // Text of exactly kMaxTextLength units is accepted.
-  chart->SetChartSubTitle(std::u16string(kMaxTextLength, u'x'));
-  chart->SetAxisLabelX(u"月份");
-  chart->SetAxisLabelY(u"金额");
+  const std::u16string longest(kMaxTextLength, u'x');
+  EXPECT_EQ(PassesOf(surface(), [&] { chart->SetChartSubTitle(longest); }), 1u);
+  EXPECT_EQ(PassesOf(surface(), [&] { chart->SetAxisLabelX(u"月份"); }), 1u);
+  EXPECT_EQ(PassesOf(surface(), [&] { chart->SetAxisLabelY(u"金额"); }), 1u);
   // A negative minor step is stored as given.
-  chart->SetIntersectMinor(-3);
-  chart->SetBackColor(0x123456);
-  chart->SetForeColor(0x654321);
-  EXPECT_EQ(redraws() - before, 14u);
+  EXPECT_EQ(PassesOf(surface(), [&] { chart->SetIntersectMinor(-3); }), 1u);
+  EXPECT_EQ(PassesOf(surface(), [&] { chart->SetBackColor(0x123456); }), 1u);
+  EXPECT_EQ(PassesOf(surface(), [&] { chart->SetForeColor(0x654321); }), 1u);
   EXPECT_FALSE(chart->ContentBorder());
   EXPECT_TRUE(chart->Selectable() && chart->HotTracking() && chart->SelectionInformation());
   EXPECT_FALSE(chart->DisplayXAxis() || chart->DisplayYAxis());
@@ -208,6 +224,8 @@
       // The bag is filled under key.written, but the error message must name key.read.
       EXPECT_NE(std::string(e.what()).find(ToUtf8(p.key.read)), std::string::npos) << e.what();
     }
+    // Loading from a bag does not redraw, and a refused load does not either.
+    EXPECT_EQ(redraws(), passes);
     // Comparing the saved form before and after shows that neither refusal changed the state.
     EXPECT_EQ(p.stored.save(state()), before);
 
